The big-table window offers no way to take a block of figures out of the table it shows. The user can save the whole workbook or run a Word report, but moving a few rows into another document means saving, opening the saved file and copying there.

Let the user copy the selected cells of the current sheet with Ctrl+C or from the table's context menu, so that they paste into a spreadsheet as the same rows and columns. The status bar should confirm what was copied. As with saving, this should not be on offer during the build or after a failed one.

The constructor wires four buttons and two hidden-key actions, and none of them puts table cells on the clipboard. Qt's item views do answer the copy key themselves, but their handler takes only the text of the current cell. A user who selects four cells and presses Ctrl+C therefore gets one number, and no message says that the other three are missing.

What I want is a copy of the selected rectangle in the form spreadsheets accept from the clipboard: tabs between cells and a line break between rows. The workbook already knows the rectangle. `F1Workbook::SelectionBlock()` gives it with rows and columns counted from 1, and `TextRC` gives the text of a cell on the current sheet. I can build the text from `book_` alone and need nothing from the table model.

Reading the book is better than walking the view's selection model. A view selection is a set of indexes that I would have to sort and group into rows, and its indexes count from 0. The book's block is already a rectangle, and what the user selects in the view goes into the book, so both describe the same cells.

A take on the current-cell copy shows the difference. Suppose the selection is C4:D5, with 12 and 3 in row 4 and 0 and 45 in row 5, and C4 is the current cell. Today the clipboard receives "12". With the change, `CopySelection` returns "12", a tab, "3", a line break, "0", a tab and "45", with `rows` 2 and `columns` 2, and the status bar reads "已复制 2 行 2 列".

The selection can reach past the data, for example when the user drags well below the last unit. I cut the block at `LastRow()` and `LastCol()`. With data ending at row 40 and at column D or later, a selection of A4:D500 gives 37 rows instead of 497, so the pasted text has no long tail of empty lines. Empty cells inside the used area stay as empty fields, because dropping them would shift their neighbours.

If the whole block lies outside the used area, nothing is left after the cut. `CopySelection` then returns a `rows` of 0, and the handler reports "所选区域没有内容" and returns before it touches the clipboard. Overwriting what the user copied earlier with an empty text would be a loss with no benefit.

Cell texts can contain the separators themselves. A heading caption may probably hold a line break, and pasted as it stands it would split one row into two. `ClipboardField` therefore puts a text that contains a tab, a line break or a double quote inside double quotes, and doubles the quotes within it. A caption made of "a", a line break and "b" becomes one quoted field, while a plain figure such as 12 is left as it is. Spreadsheets read this quoting back when they paste.

The book holds GBK bytes and the clipboard takes a `QString`, so each cell passes through `platform::ToQString` first, as the status texts here already do. I test for separators after that conversion, so the check works on characters and not on bytes.

The action belongs on the table view and not on the dialog. `Qt::ActionsContextMenu` builds the context menu from the view's own actions, so one `addAction` gives both the menu entry and a working shortcut, and the dialog's action list keeps just the two gesture keys. The default shortcut context covers the whole window, so the key still works after the user clicks a sheet tab. While a cell is being edited, a standard Qt line editor claims the copy key for itself and copies its own text. I expect the cell editor here to be one, but that still has to be checked.

I use `setShortcuts(QKeySequence::Copy)` rather than the literal "Ctrl+C". It includes Ctrl+C on Linux along with the desktop's other bindings for copying, which users expect to behave alike.

The build needs care, because its `OnStep` hook lets pending events run. A copy made halfway would contain rows that are not filled yet, which is the reason the buttons are disabled there. `Timer1Timer` therefore disables the action next to `EnableButtons(false)` and enables it only when `built` is true. After a failed build the action stays disabled, just as saving does. While it is disabled the key goes to the view again, so Qt's current-cell copy remains as it is today.

I considered doing this inside `EnableButtons`, but the report code also calls that function through the `enableButtons` callback. A Word report has no reason to block reading the finished table, so the action follows the build and not the reports. `Timer1Timer` finds the action by its object name with `findChild`, because it is created in the constructor and only these two functions need it. That leaves the class's declared members as they are.

The confirmation uses `showMessage` with a timeout of 3000 ms. The status bar also carries build and report progress, and without a timeout an old "copied" message could stand there long after it means anything. If the user copies during a report, the next progress text simply replaces the confirmation.

A test should fill known cells, set the selection on `Book()`, trigger the action named `act_CopySelection` and compare the clipboard text exactly, tab and line break included. It should also cover a selection that runs past the last row, a cell containing a line break and a quote, and a selection wholly outside the data that leaves the earlier clipboard text alone. Finally, it should check that the action is enabled after a successful `Timer1Timer()` and disabled after a failed one.

@@ -2,14 +2,19 @@
  * Builds the big table of one year in a workbook shown on a tab, and lets the user save it or run
  * Word reports on the same year and connection. The constructor loads the book and wires the
  * buttons; the first showing starts a short timer, whose handler runs the builder into the book
- * and reloads the view. The build disables the buttons and enables them again if it succeeds. The
- * three report buttons also stay hidden until a two-key gesture is completed.
+ * and reloads the view. The build disables the buttons and the copying of cells, and enables both
+ * again if it succeeds. The three report buttons also stay hidden until a two-key gesture is
+ * completed. The selected cells of the current sheet go to the clipboard as tab-separated text, by
+ * Ctrl+C or from the table's context menu.
  */
 #include "tools/compare/forms/Tfrm_CreateBigTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -25,6 +30,53 @@
 
 using platform::Gbk;
 using platform::Text;
+
+namespace {
+
+// The object name by which the build finds the copy action.
+constexpr const char* kCopyAction = "act_CopySelection";
+constexpr int kCopyMessageMs = 3000;
+
+// The selected cells as clipboard text, with the size of the block; no rows when the selection
+// lies outside the cells in use.
+struct CopiedBlock {
+  QString text;
+  int rows = 0;
+  int columns = 0;
+};
+
+// One cell's text as a field of tab-separated text. A text that holds a separator or a quote is
+// quoted, its own quotes doubled, so that a spreadsheet pastes it into one cell.
+QString ClipboardField(const std::string& gbk) {
+  QString field = platform::ToQString(gbk);
+  const QLatin1Char quote('"');
+  const bool quoted = field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n')) ||
+                      field.contains(QLatin1Char('\r')) || field.contains(quote);
+  if (!quoted) return field;
+  field.replace(QString(quote), QString(2, quote));
+  return quote + field + quote;
+}
+
+CopiedBlock CopySelection(const F1Workbook& book) {
+  const CellBlock block = book.SelectionBlock();
+  // A selection may reach far past the data; the empty rows and columns there are left out.
+  const int lastRow = std::min(block.lastRow, book.LastRow());
+  const int lastColumn = std::min(block.lastColumn, book.LastCol());
+  CopiedBlock copied;
+  if (lastRow < block.firstRow || lastColumn < block.firstColumn) return copied;
+  copied.rows = lastRow - block.firstRow + 1;
+  copied.columns = lastColumn - block.firstColumn + 1;
+  for (int row = block.firstRow; row <= lastRow; ++row) {
+    if (row > block.firstRow) copied.text += QLatin1Char('\n');
+    for (int column = block.firstColumn; column <= lastColumn; ++column) {
+      if (column > block.firstColumn) copied.text += QLatin1Char('\t');
+      copied.text += ClipboardField(book.TextRC(row, column));
+    }
+  }
+  return copied;
+}
+
+}  // namespace
 
 Tfrm_CreateBigTable::Tfrm_CreateBigTable(QWidget* owner, std::string year,
                                          platform::access::TADOConnection* connection, tools::HiddenGesture::Clock clock)
@@ -82,6 +134,23 @@
   addAction(act_HiddenKey1);
   addAction(act_HiddenKey2);
 
+  // The copy action belongs to the table view, whose context menu shows the view's own actions.
+  auto* copyAction = new QAction(Text("复制所选单元格"), this);
+  copyAction->setObjectName(kCopyAction);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const CopiedBlock copied = CopySelection(book_);
+    if (copied.rows == 0) {
+      // What the user copied before stays on the clipboard.
+      StatusBar1->showMessage(Text("所选区域没有内容"), kCopyMessageMs);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(copied.text);
+    StatusBar1->showMessage(Text("已复制 %1 行 %2 列").arg(copied.rows).arg(copied.columns), kCopyMessageMs);
+  });
+  F1Book1->View()->addAction(copyAction);
+  F1Book1->View()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Timer1 = new QTimer(this);
   Timer1->setSingleShot(true);
   Timer1->setInterval(10);
@@ -105,17 +174,22 @@
 void Tfrm_CreateBigTable::Timer1Timer() {
   Timer1->stop();
   for (QPushButton* button : {btn_Word_LX, btn_Word_Simple, btn_Word_Description}) button->hide();
-  // The builder's OnStep lets pending events run, so a click during the build could otherwise save
-  // or report on a half-filled book.
+  // The builder's OnStep lets pending events run, so a click or a key during the build could
+  // otherwise save, report on or copy from a half-filled book.
   EnableButtons(false);
+  auto* copyAction = findChild<QAction*>(kCopyAction);
+  copyAction->setEnabled(false);
   BigTableBuilder builder(connection_, year_);
   builder.OnStatus = [this](const std::string& text) { StatusBar1->showMessage(platform::ToQString(text)); };
   builder.OnStep = [this] { PendingEvents(); };
   const bool built = builder.Run(book_);
   // The view rereads tabs, merges and sizes here, after a failed build too; in that case the
-  // buttons stay disabled.
+  // buttons and the copy action stay disabled.
   F1Book1->Reload();
-  if (built) EnableButtons(true);
+  if (built) {
+    EnableButtons(true);
+    copyAction->setEnabled(true);
+  }
 }
 
 void Tfrm_CreateBigTable::EnableButtons(bool on) {
